Particle effects always run on game time, even when they sit on an object whose Animator is set to `useUnscaledTime`. While the game is paused or slowed down, such an Animator keeps moving at full speed, but its sparks or confetti freeze or lag behind it. A particle emitter should keep the same time as the nearest enabled Animator on its own object or on an object above it. Emitters with no such Animator should stay on game time, and animators should behave as they do today. This matters for pause menus and slow-motion screens, where an animation and its effects belong together.

`Run` makes two passes with the same `FrameTime`. In the first, each animator receives `t.unscaledDeltaTime` or `t.deltaTime`, depending on its `useUnscaledTime`. In the second, every emitter receives `t.deltaTime`, whatever it is attached to. An emitter also has no setting of its own for this, since `ParticleSettings` carries a start delay, a rate and so on, but no choice of clock. An effect that is part of an animated panel therefore splits from the animation as soon as the two clocks differ.

Take a paused frame in which `deltaTime` is 0 and `unscaledDeltaTime` is 0.016. An Animator with `useUnscaledTime` set gets `Tick(0.016)`, while an emitter on a child of that object gets `Tick(0)`, so its particles hang still. In slow motion, with 0.01 game seconds against 0.02 real seconds, the emitter runs at half the speed of the animation around it. With the new rule the emitter gets 0.016 in the first case and 0.02 in the second, the same values as its Animator.

The obvious alternative is a separate unscaled option on the emitter, but that means a new template field and a new member on the component. It would also let the two settings disagree, which is the very situation I want to remove. The choice of clock already exists on the Animator, and the object tree already says which effect belongs to which animation. This system is the place where both kinds of component are given their time, so the rule fits here without any new interface.

The nearest Animator should decide, rather than any unscaled one further up. That way a game-time Animator inside a real-time panel keeps its own effects on game time, and an author can bring a single effect back to game time by the same means. If one object holds several animators, the first enabled one in component order decides. If the walk reaches the root without finding one, the emitter keeps `t.deltaTime`, exactly as now.

A disabled Animator needs a decision too. The first pass skips a component that is not alive or not active and enabled, so a disabled Animator moves nothing. I don't want something that is standing still to set the time for an effect, so the walk passes over it and continues upwards. To keep that test identical in both loops and in the walk, I put it in one small helper, `ShouldTick`. The condition itself stays the same for animators and emitters.

The walk up the tree costs a component search per ancestor for each emitter, and I don't want to pay that on ordinary frames. When `unscaledDeltaTime` equals `deltaTime`, the answer is the same whichever clock is chosen, so `StepFor` returns before it looks at any parent. The search then only happens while the game is paused, slowed or sped up, or when the host passes different game and real steps. I also prefer looking the Animator up each frame to remembering it, because re-parenting or toggling a component then needs no extra bookkeeping.

The order of the passes helps as well. Emitters tick after the animators, so if an animator's event switches `useUnscaledTime`, the emitters beneath it follow in the same frame. One visible consequence is that the whole emitter follows the chosen clock: its start delay, bursts and particle lifetimes probably all advance through `Tick`, so an effect under a real-time Animator can now finish during a pause. That is what a pause screen wants, but it does change any such effect that relied on freezing.

A test should step a world with a time scale of 0 and a non-zero real step, and check that an emitter below an unscaled Animator moves on, for instance through `cycleTime()`. It should also check that an emitter without an Animator stays put, that a nearer game-time Animator wins over an unscaled one above it, and that disabling the only unscaled Animator returns the emitter to game time. A last case with equal steps should give the same result with and without the Animator.

@@ -3,6 +3,10 @@
  * emitters' particles to the renderer. Components enter and leave the two lists through Add and
  * Remove. Callbacks may do so in the middle of a pass, so running_ makes Remove blank an entry
  * instead of erasing it, and Run sweeps the blanks out at the end.
+ *
+ * An animator runs on game time, or on real time when its useUnscaledTime is set. An emitter has
+ * no such setting: it keeps the time of the nearest enabled Animator on its object or above it,
+ * and game time when there is none.
  */
 #include "engine/anim/anim_system.h"
 
@@ -34,6 +38,29 @@
   if (!running) std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
+// Whether Run advances this component: it exists, nobody asked for its destruction, and it is
+// enabled on an active object.
+template <class T>
+static bool ShouldTick(const T* c) {
+  return c && c->IsAlive() && c->isActiveAndEnabled();
+}
+
+static float StepFor(const Animator& a, const FrameTime& t) {
+  return a.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+// An effect on an animated object, or beneath one, belongs to that animation, so both keep the
+// same time: the sparks of a pause menu go on while its Animator does. A disabled Animator moves
+// nothing, so it is passed over and the next one above decides.
+static float StepFor(const ParticleEmitter& e, const FrameTime& t) {
+  // When both clocks moved alike, the walk up the tree could not change the answer.
+  if (t.unscaledDeltaTime == t.deltaTime) return t.deltaTime;
+  for (const Transform* node = &e.transform(); node; node = node->parent())
+    for (const Animator* a : node->gameObject()->GetComponents<Animator>())
+      if (ShouldTick(a)) return StepFor(*a, t);
+  return t.deltaTime;
+}
+
 void AnimationSystem::Add(Animator* a) { AddUnique(animators_, a); }
 void AnimationSystem::Remove(Animator* a) { RemoveItem(animators_, a, running_); }
 void AnimationSystem::Add(ParticleEmitter* e) {
@@ -57,13 +84,13 @@
   // would not.
   for (std::size_t i = 0; i < na; ++i) {
     Animator* a = animators_[i].get();
-    if (a && a->IsAlive() && a->isActiveAndEnabled())
-      a->Tick(a->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+    if (ShouldTick(a)) a->Tick(StepFor(*a, t));
   }
   const std::size_t ne = emitters_.size();
   for (std::size_t i = 0; i < ne; ++i) {
     ParticleEmitter* e = emitters_[i].get();
-    if (e && e->IsAlive() && e->isActiveAndEnabled()) e->Tick(t.deltaTime);
+    // The animators have run by now, so if a callback switched useUnscaledTime, it counts already.
+    if (ShouldTick(e)) e->Tick(StepFor(*e, t));
   }
   running_ = false;
   std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
